The start-up benchmark counts starts that went wrong. A process that crashes or exits with an error is reported, but its time still goes into the median. One that is still running when the wait runs out is counted as a clean start, without a message. A few such starts can turn the printed figures and their difference into nonsense.

Only clean starts should count towards a median, and each failed start should be reported with a reason where one is known. If either window has no clean start, the benchmark should say so and exit with a failure code instead of printing figures.

The loop in `medianStartMs` starts a process, waits for it, and appends the elapsed time to `times` before it looks at how the process ended. The check on `exitStatus()` and `exitCode()` comes afterwards and does nothing except print a line. A process that crashed during library loading therefore contributes its time exactly as a painted window does.

The second problem is quieter. The result of `waitForFinished(30000)` is ignored, and the check that follows relies on the exit status and exit code alone. While a process is still running, `QProcess` reports its defaults, which are `NormalExit` and code 0. A window that hangs therefore passes the check, adds a value of about 30000 ms, and leaves no message at all.

A process that cannot be started is a third case. The wait returns almost at once, so the recorded time is tiny. Whether the exit code then differs from 0 probably depends on the platform and the Qt version. Even where the message is printed, it shows the standard error of a process that never ran, which is empty. `QProcess::error()` and `errorString()` are the right sources here.

Some example values show the effect. Suppose the seven starts give crashes after 12, 13 and 14 ms and clean times of 210, 220, 230 and 240 ms. The present code sorts all seven and takes index 3, which is 210. With a fourth crash at 15 ms in place of the 210, index 3 is 15, and the benchmark presents a crash time as the start-up time. With the new code, the first case uses the four clean times and gives 225, and the second uses 220, 230 and 240 and gives 230.

Hanging starts distort the figure the other way. If four of the seven processes hang, the sorted list has four values near 30000 at its end, so index 3 is one of them. The present code returns roughly 30000 ms and prints nothing about it. The new code prints a line for each of the four and takes the median of the other three.

I put the decision into one helper, `startFailure`, which takes the process and the result of the wait. It checks for `FailedToStart` first, then for an unfinished process, then for a bad exit. The order matters, because a process that failed to start also makes the wait return false, and it should not be described as having run out of time. The helper returns an optional `QByteArray` rather than a possibly empty one: a crash often writes nothing to standard error, and an empty text must not be mistaken for success.

For an unfinished process the helper calls `kill()` and waits again, so that the hung process is not still using the processor while the next start is being timed. The elapsed time is read before the helper runs. That order is not strictly needed, since a failed start's time is dropped, but it keeps the clock on the start alone. The limit moves into `startTimeoutMs`, because the wait and the message must name the same number.

Leaving starts out has a consequence for the median itself. With `starts` at 7 the count is always odd, and taking `size() / 2` is exact. Once failures are dropped, the count can be even, and that index would always pick the larger of the two middle values. The small `median` function averages them in that case, and for an odd count it returns the same element as before. A run in which all seven starts are clean therefore gets its figure by the same rule as today.

If no start is clean, there is nothing to index, and `times.at` on an empty list would be an error. `medianStartMs` therefore returns `std::optional<double>`, and prints that none of the starts was clean before it returns nothing. I considered returning 0 or a negative number, but `main` subtracts the two results, and a sentinel value would slip into the difference unnoticed. I also considered repeating failed starts until seven succeed. That could go on for a long time with a window that always hangs, and it would hide the very instability a maintainer wants to see.

In `main` both windows are still measured before the results are checked, so one run shows the failures of both. If either median is missing, the program returns 1 and prints no figures, because the comparison is the purpose of the benchmark and one figure alone does not give it. A script that runs it can then notice the failure. With some clean starts on both sides the figures appear as before, along with the messages about the starts that were left out. The values are unpacked into `bare` and `program`, so the `printf` calls below keep their labels and format.

A test would be easiest with a stand-in child process that can exit cleanly, exit with code 2, crash, or sleep past the limit. It should pin down that only the clean exit contributes a time, that a silent crash still counts as a failure, and that a hung child is both reported and ended. For `median`, one odd and one even list are enough: 220, 230, 240 gives 230, and 210, 220, 230, 240 gives 225. A program path that does not exist should lead to the missing-figure message and exit code 1.

@@ -1,6 +1,8 @@
 // How long the window takes from a cold process start until it is shown and painted, beside a
 // bare Qt main window started the same way. Each start is a new process (offscreen), so the
-// figures include loading the libraries, Qt's own start-up and the first paint.
+// figures include loading the libraries, Qt's own start-up and the first paint. A start that
+// fails is reported and left out of the figures; without a clean start of both windows there
+// are no figures and the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/credentialstore.h"
 #include "app/settingsstore.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int starts = 7;
+constexpr int startTimeoutMs = 30000;
 
 // Quits once the window has been painted: the user sees it from then on.
 int showAndQuit(QWidget &window) {
@@ -58,7 +62,35 @@
     return showAndQuit(window);
 }
 
-double medianStartMs(const QString &program, const QString &mode, const QString &dataDir) {
+// Why a start does not count (the text may be empty), or nothing when it was clean. A process
+// that is still running reports a normal exit with code 0, so @p finished, the result of
+// waiting for it, has to be looked at first. Such a process is ended here.
+std::optional<QByteArray> startFailure(QProcess &process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QByteArray("still running after " + QByteArray::number(startTimeoutMs) + " ms");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return process.readAllStandardError();
+    return std::nullopt;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones: starts left
+// out can make their number even.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The median over the clean starts; nothing when there was none.
+std::optional<double> medianStartMs(const QString &program, const QString &mode,
+                                    const QString &dataDir) {
     QList<double> times;
     for (int i = 0; i < starts; ++i) {
         QProcess process;
@@ -71,14 +103,20 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {mode});
-        process.waitForFinished(30000);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const bool finished = process.waitForFinished(startTimeoutMs);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (const std::optional<QByteArray> failure = startFailure(process, finished)) {
             std::printf("%s did not start cleanly: %s\n", qPrintable(mode),
-                        process.readAllStandardError().constData());
+                        failure->constData());
+            continue;
+        }
+        times.append(elapsedMs);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    if (times.isEmpty()) {
+        std::printf("%s: none of %d starts was clean, no figure\n", qPrintable(mode), starts);
+        return std::nullopt;
+    }
+    return median(times);
 }
 
 } // namespace
@@ -95,8 +133,14 @@
     }
     QTemporaryDir dataDir;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double bare = medianStartMs(self, QStringLiteral("--bare-window"), dataDir.path());
-    const double program = medianStartMs(self, QStringLiteral("--program-window"), dataDir.path());
+    const std::optional<double> bareMedian =
+        medianStartMs(self, QStringLiteral("--bare-window"), dataDir.path());
+    const std::optional<double> programMedian =
+        medianStartMs(self, QStringLiteral("--program-window"), dataDir.path());
+    if (!bareMedian || !programMedian)
+        return 1;
+    const double bare = *bareMedian;
+    const double program = *programMedian;
     std::printf("%-48s %8.1f ms\n", "bare Qt main window, start to painted (median)", bare);
     std::printf("%-48s %8.1f ms\n", "Mirelund window, start to painted (median)", program);
     std::printf("%-48s %8.1f ms\n", "difference", program - bare);
